Clients on this host can send a service a parcel of any size, and get a reply of any size. On a device the driver returns FAILED_TRANSACTION when the data does not fit the receiving process's buffer, so code that handles oversized calls cannot be tested here.

Calls through a proxy should fail the same way. A process's buffer is 1 MiB less two 4 KiB pages. Calls running in it at the same time share that space, and oneway calls may use only half. A reply larger than a whole buffer should fail too. A dead process still answers DEAD_OBJECT.

RemoteBinder::transact stands in for the kernel driver, and it copies the caller's data into a fresh request parcel with appendFrom. The only question it asks before that copy is whether the service is still there, because a null service gives DEAD_OBJECT. The size of the data plays no part. The reply side is the same: once answer.errorCheck() is clean, the whole answer is copied into the caller's reply, however long it is.

On a device the receiving process maps a buffer of fixed size, and the driver copies incoming data into it. If there is no room, the sender gets FAILED_TRANSACTION and the receiver never learns of the call. A client that splits large lists into batches, or falls back when a call is too big, has a branch that this host never reaches. Such a client can look healthy here and fail on a device.

The simplest answer is one comparison of data.dataSize() with a constant. That catches a single huge call, but it misses the more surprising failure, where several moderate calls run in one process together and the last one finds the buffer taken. The space is a property of the process and not of the call, so I count what the running calls hold. The count also lets me model the lower share for oneway calls, which may fill only half of the buffer.

The count needs a home. ServiceHost represents the process, so a member there would be the natural place, but that changes the class declaration in the header for a detail that only transact uses. I keep a map in this file instead, keyed by the ServiceHost address, and never dereference the key. The map and its mutex are allocated once and never freed, which is how processLock() and keptProxies() already treat process-wide state. An entry is erased as soon as its total is zero, so a later host at a reused address starts from nothing.

I give the map its own mutex and do not reuse processLock(). A service's destructor may run under its host's lock, and such a destructor may itself make a call through another proxy. If counting needed processLock() at that point, the order in which the locks are taken could become a problem. With bufferLock() held, the code only does arithmetic and map lookups, so no other lock is ever taken inside it.

The bookkeeping is a scoped object, BufferRoom. Its constructor takes the space if it can, and its destructor gives it back, whichever return transact takes after that. I declare it before request, so the space is released only after the service's parcel is destroyed, which is roughly when a device frees it. A refused call takes nothing, and its destructor subtracts nothing, but it still drops the empty entry that the lookup may have created.

The order of the checks matters. The check for a dead process stays first, so an oversized call to a dead service still gives DEAD_OBJECT. The room is taken before appendFrom, so a refused call is never copied or handed to the service. On refusal I clear the reference with mHost->release(&service), because ServiceHost asks for the binder to be handed back that way. A oneway caller gets FAILED_TRANSACTION as well, since the refusal happens while the driver is accepting the call and does not depend on any answer.

For the reply I compare only the size of the one answer with kBufferSize. The reply would occupy the caller's buffer until the caller frees its parcel, and transact does not know when that happens, so a shared count would be a guess. The comparison stands before the reply != nullptr test, so a two-way caller that passes no reply parcel sees the failure too. It also stands after the errorCheck() test, so an error the service set on its reply still wins. The caller's reply parcel is left untouched when the answer is too big, because freeData() comes later.

Some numbers make this concrete. kBufferSize is 1048576 minus 8192, which is 1040384, and kOnewayBufferSize is 520192. A two-way call with 1100000 bytes of data is copied and sent on to the service today. With the limit it returns FAILED_TRANSACTION, because 1100000 is greater than 1040384. A oneway call with 600000 bytes to an idle process also passes today. It would fit the whole buffer, but it exceeds 520192, so it is refused as well.

The shared case works like this. While a two-way call with 600000 bytes is running in a process, 440384 bytes are left, so a second call with 500000 bytes to the same process is refused. Once the first call returns, the same second call succeeds. Today both are accepted at any time. A call to another service is not affected, because each ServiceHost has its own entry. A call with no data always fits, even into a full buffer, because zero is never greater than what is left.

There are two simplifications. The driver also stores offsets for binder objects and some overhead per buffer, and I count only dataSize(), so the exact edge on a device is slightly lower. The page size is fixed at 4096 instead of being read from the machine, so that a test gives the same result everywhere. There is one cost as well: all calls now pass through one mutex, which gives ThreadSanitizer some ordering between calls to unrelated services that it did not have before. The mutex is held so briefly that I accept this.

Tests should pin the boundary on both sides: 1040384 bytes succeed and 1040388 fail for a two-way call, and 520192 and 520196 do the same for a oneway call. A service that blocks inside a large call lets a test check the shared case and the recovery afterwards. Others should cover an oversized reply with and without a reply parcel, and an oversized call to a killed service, which must stay DEAD_OBJECT. It still has to be checked that no existing test relies on sending more than the limit.

@@ -4,6 +4,8 @@
 
 #include <binder/Parcel.h>
 
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,17 @@
 // Its address keys the slot among a binder's attached objects.
 const char kProcessSlotId = 0;
 
+// The buffer each process on a device has for the data of the calls sent to it: 1 MiB less two
+// pages. The calls running in the process share it, and the oneway ones may fill only half.
+constexpr size_t kBufferSize = 1024 * 1024 - 2 * 4096;
+constexpr size_t kOnewayBufferSize = kBufferSize / 2;
+
+// What the calls running in one process take of its buffer. Guarded by bufferLock().
+struct BufferUse {
+    size_t total = 0;
+    size_t oneway = 0;  // the part of |total| that oneway calls take
+};
+
 std::mutex& processLock() {
     static std::mutex* const lock = new std::mutex();
     return *lock;
@@ -37,6 +50,18 @@
 std::vector<sp<IBinder>>& keptProxies() {
     static auto* const kept = new std::vector<sp<IBinder>>();
     return *kept;
+}
+
+// Held only to count, and nothing else is locked under it.
+std::mutex& bufferLock() {
+    static std::mutex* const lock = new std::mutex();
+    return *lock;
+}
+
+// By process; one whose buffer is empty needs no entry.
+std::map<const ServiceHost*, BufferUse>& bufferUses() {
+    static auto* const uses = new std::map<const ServiceHost*, BufferUse>();
+    return *uses;
 }
 
 ProcessSlot& slotOf(IBinder* local) {
@@ -53,6 +78,43 @@
 std::shared_ptr<ServiceHost> hostOf(const sp<IBinder>& proxy) {
     return static_cast<RemoteBinder*>(proxy.get())->host();
 }
+
+// The room that one call's data takes in the buffer of the process it is sent to, given back
+// when this goes out of scope.
+class BufferRoom {
+public:
+    BufferRoom(const ServiceHost* host, size_t size, bool oneway)
+        : mHost(host), mSize(size), mOneway(oneway) {
+        std::lock_guard<std::mutex> guard(bufferLock());
+        BufferUse& use = bufferUses()[mHost];
+        mTaken = mSize <= kBufferSize - use.total &&
+                (!mOneway || mSize <= kOnewayBufferSize - use.oneway);
+        if (mTaken) {
+            use.total += mSize;
+            if (mOneway) use.oneway += mSize;
+        }
+    }
+    ~BufferRoom() {
+        std::lock_guard<std::mutex> guard(bufferLock());
+        BufferUse& use = bufferUses()[mHost];
+        if (mTaken) {
+            use.total -= mSize;
+            if (mOneway) use.oneway -= mSize;
+        }
+        if (use.total == 0) bufferUses().erase(mHost);
+    }
+    BufferRoom(const BufferRoom&) = delete;
+    BufferRoom& operator=(const BufferRoom&) = delete;
+
+    // False if the data did not fit.
+    bool taken() const { return mTaken; }
+
+private:
+    const ServiceHost* const mHost;
+    const size_t mSize;
+    const bool mOneway;
+    bool mTaken = false;
+};
 
 }  // namespace
 
@@ -195,6 +257,14 @@
         return DEAD_OBJECT;
     }
 
+    // The driver refuses a call, oneway or not, whose data finds no room in the process's
+    // buffer. The room is held until the parcels below are gone.
+    const BufferRoom room(mHost.get(), data.dataSize(), (flags & FLAG_ONEWAY) != 0);
+    if (!room.taken()) {
+        mHost->release(&service);
+        return FAILED_TRANSACTION;
+    }
+
     // The service reads its own copy of the bytes and writes a reply of its own; nothing else
     // of either side's parcels crosses, but for references to the binder objects in them.
     Parcel request;
@@ -221,6 +291,10 @@
     if (answer.errorCheck() != NO_ERROR) {
         return answer.errorCheck();
     }
+    // The reply must fit the buffer of the caller's process, even if the caller ignores it.
+    if (answer.dataSize() > kBufferSize) {
+        return FAILED_TRANSACTION;
+    }
     if (reply != nullptr) {
         reply->freeData();
         if (status_t err = reply->appendFrom(&answer, 0, answer.dataSize()); err != NO_ERROR) {
